The public header promises that an output buffer may share memory with an input and still give the result of separate buffers, but the export tests do not check this. Cover it for combineS4p written over its second network and for erfcinv written over its own argument, so that a regression there is caught.

The header states as a general convention that an output may overlap an input and that the result is then the one separate buffers would give. The cases around these two places look at sentinels, such as c11[3] changing and y[5] staying 9.0, and at a cascade where every entry is 0.5. None of these checks would notice a kernel that reads an input slot after it has already stored a result there. Callers who work in place to save a buffer rely on exactly that guarantee.

For combineS4p I put the outputs over network B and not over network A. The header's formulas are C12 = A12*B12/D and C22 = B22 + B21*(A22*B12)/D, and outputs are written in parameter order. A kernel that stored each result as soon as it had it would therefore overwrite B12 and B21 before C22 needs them. With the outputs over A, a kernel that computes D once per point could store in that order and still be correct, so that overlap would prove much less.

With every A entry at 0.5 + 0.5j and B holding 0.1, 0.2, 0.3 and 0.4 in both parts, D is 1 - 0.1j and C12 is about -0.0198 + 0.198j. The correct C22 is about 0.335 + 0.453j and depends on B12 being 0.2 + 0.2j. A careless store would feed C12 into that formula instead. Distinct B entries matter here, because they also expose a swapped slot.

For erfcinv the inputs 0.0, 0.5, 1.0 and 1.5 cover one marker value and three ordinary ones. The header describes refinement steps, and a step that reads x[i] again after y[i] is stored would go wrong in place. At 0.5 the result is about 0.477, so a call that left the buffer alone would fail too. Both cases take their expected values from a call with separate buffers and compare bit for bit, which matches the header's promise and avoids copying constants or choosing a tolerance.

@@ -49,6 +49,17 @@
   EXPECT_EQ(c11[4].re, 9.0);
   EXPECT_EQ(c22[4].im, 9.0);
   EXPECT_NE(c11[3].re, 9.0);
+}
+
+// The second call writes its outputs over network B. C22 needs B12 and B21, which C12 and C21
+// replace, so a result stored too early would change it.
+TEST(CombineS4pExport, OutputsMayReplaceSecondNetwork) {
+  const zefra_complex a{0.5, 0.5};
+  zefra_complex b[4] = {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}};
+  zefra_complex c[4] = {};
+  combineS4p(&a, &a, &a, &a, &b[0], &b[1], &b[2], &b[3], 1, &c[0], &c[1], &c[2], &c[3]);
+  combineS4p(&a, &a, &a, &a, &b[0], &b[1], &b[2], &b[3], 1, &b[0], &b[1], &b[2], &b[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameComplexBits(c[i], b[i])) << i;
 }
 
 // With every entry 0.5, c11 and c22 are expected to equal 0.5 + 0.125/0.75 ≈ 0.6667, and c12 and
@@ -165,6 +176,15 @@
   EXPECT_EQ(y[5], 9.0);
 }
 
+// The second call works in place and must match the call with separate buffers bit for bit.
+TEST(ErfcinvExport, OutputMayReplaceInput) {
+  double x[4] = {0.0, 0.5, 1.0, 1.5};
+  double y[4] = {};
+  erfcinv(x, y, 4);
+  erfcinv(x, x, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(zefra::testing::sameBits(y[i], x[i])) << i;
+}
+
 TEST(TdCtleExport, CountZeroWritesNothing) {
   double y[2] = {9.0, 9.0};
   td_ctle(nullptr, y, 0, 10e9, 1e9, 2e9, 15e9, 3.0, 4.0);
